Make the build refuse classes that do not belong among the building windows. Today RegisterBuildingWindows takes whatever class is written in its list. A window class that lacks its own Q_OBJECT still compiles there and is registered under the name of its base, so its own name is missing from the registry. That shared bases with a protected constructor do not belong in the list is stated only in a comment. Both mistakes should stop the build with a message saying what is wrong. The registrations made today must stay as they are, in the same order.

RegisterBuildingWindows is a flat list with one RegisterItemWindowOnDemand call per window class, and a comment above it holds the rules for adding to it. The template takes the registry name from W::staticMetaObject.className(), so the name depends on W having a meta-object of its own. Nothing in the list or around it tests that.

The gap matters because staticMetaObject is inherited. Suppose THala, which derives from TBudova, lost its Q_OBJECT. THala::staticMetaObject would still compile, but it would be the one of TBudova. The line for THala would then register the name "TBudova" a second time, and "THala" would not be registered at all. Which of the two "TBudova" entries the registry keeps would have to be checked, but neither result is right. With the new check the same line fails to compile, and the message says that the class needs its own Q_OBJECT.

The second rule concerns shared bases. The comment names TObytnaPorovnavaci2 and says that its constructor is protected. A line for it probably fails to compile already, somewhere inside the registration templates where the window is created, but such an error does not mention the list. Testing std::is_constructible_v<W, QWidget *> at the point of registration gives a message about the actual mistake. Every registered class declares a public constructor taking a QWidget pointer, so the present lines pass.

For the meta-object I compare types instead of names. Q_OBJECT declares metaObject() in the class that carries the macro, so &W::metaObject has the type const QMetaObject *(W::*)() const only when W has the macro itself. Without it, lookup finds the member of the base and the pointer type names the base. For THala as it stands the comparison is true; for a THala without the macro the type would name TBudova and the comparison would be false. Comparing className() with an expected string would need a second spelling of every name and would only fail at run time.

The checks have to reach every line of the list, including lines that somebody adds later by copying a neighbour. A helper under a new name would mean rewriting the whole list, and a new line written in the old form would bypass it. I therefore give the checking template the same name inside a namespace called checked, and bring it into the function body with a using declaration. A name declared at block scope hides the global one, and the calls have no arguments, so argument-dependent lookup adds nothing. The checking template then calls ::RegisterItemWindowOnDemand<W>(), fully qualified, so it cannot call itself. The hiding is unusual enough to deserve a comment.

Putting the checks into the shared registration header would cover other families of windows too. That would impose the rules on classes I have not examined for this purpose, so I keep them with the building windows, where the rule about shared bases is already written down.

At run time nothing changes for correct classes. Each call still ends in the same global template with the same class, in the same sequence, and both checks are static_assert. One mistake remains possible: a class derived from another window can inherit MakeDescriptor as well, and a static function's pointer type does not say which class declares it. I do not claim to catch that, and the messages speak only of the constructor and of Q_OBJECT.

The existing list is itself the positive test, because it compiles only if each class in it passes both checks. For the negative side I assert after the function that TObytnaPorovnavaci2 and TStavbaBodovaSPlochou cannot be opened with a parent widget. If either base later gets such a public constructor, the build stops there and somebody has to decide whether it has become a window. A test of the program could additionally pin down that the names "THala" and "TBudova" are both found in the registry after RegisterBuildingWindows has run.

@@ -2,7 +2,8 @@
  * Makes the building item windows known to the on-demand window registry, one template call for
  * each window class. The window headers are included because the template is instantiated with the
  * classes themselves, and this keeps those includes in one place for callers of
- * RegisterBuildingWindows.
+ * RegisterBuildingWindows. A class that cannot be opened as a window, or that would register under
+ * the name of its base, is refused when this file is compiled.
  */
 #include "items/buildings/uOknaBudov.h"
 
@@ -32,11 +33,42 @@
 #include "items/buildings/uVenkovni.h"
 #include "persistence/ItemWindowOnDemand.h"
 
+#include <QWidget>
+
+#include <type_traits>
+
+namespace {
+namespace checked {
+
+// The window can be opened with a parent widget; false for a shared base with a protected constructor.
+template <class W> constexpr bool kCanBeOpened = std::is_constructible_v<W, QWidget *>;
+
+// W has the Q_OBJECT macro itself. Without it metaObject is the member of a base, and the type of
+// the pointer names that base instead of W.
+template <class W>
+constexpr bool kHasOwnMetaObject = std::is_same_v<decltype(&W::metaObject), const QMetaObject *(W::*)() const>;
+
+// The registration of the same name, for a class that passes both checks.
+template <class W> void RegisterItemWindowOnDemand() {
+  static_assert(kCanBeOpened<W>, "A registered window needs a public constructor taking its parent widget; "
+                                 "register the windows derived from a shared base, not the base");
+  static_assert(kHasOwnMetaObject<W>, "A registered window needs its own Q_OBJECT; "
+                                      "without it the window registers under the name of its base");
+  ::RegisterItemWindowOnDemand<W>();
+}
+
+} // namespace checked
+} // namespace
+
 // A new window class needs its header above and a line here. The 24 window headers serve 31
 // registrations, so some of them declare more than one window; a class without a header of its own
 // name is not an error. Shared bases such as TObytnaPorovnavaci2, whose constructor is protected,
-// do not belong in the list, only the windows derived from them.
+// do not belong in the list, only the windows derived from them; the build refuses such a base, and
+// a window without its own Q_OBJECT.
 void RegisterBuildingWindows() {
+  // Hides the global template, so that every line below is checked.
+  using checked::RegisterItemWindowOnDemand;
+
   RegisterItemWindowOnDemand<TBudova>();
   RegisterItemWindowOnDemand<TByt>();
   RegisterItemWindowOnDemand<TStudna>();
@@ -69,3 +101,8 @@
   RegisterItemWindowOnDemand<TBytPorovnavaci>();
   RegisterItemWindowOnDemand<TBytPorovnavaci2>();
 }
+
+// Shared bases the check has to refuse. One that gets a public constructor for a parent widget has
+// become a window: it then needs a line in the list instead of one here.
+static_assert(!checked::kCanBeOpened<TObytnaPorovnavaci2>);
+static_assert(!checked::kCanBeOpened<TStavbaBodovaSPlochou>);
